The window icon test writes its picture in a single colour and then checks only the first pixel of the surface. A surface that starts at the wrong place in the sheet, or uses the wrong pitch, would therefore still pass, although the test claims that the icon is lent as it is. The test should fail whenever any pixel of the lent surface differs from the icon's own pixel at that position, including when another picture shares the sheet. The sides tried, the size limit and the log expectations stay as they are.

`SheetWith` fills its one square picture with `0xFF3366CCu`, and the first test reads back a single word, `pixels[0]`, and compares it with that constant. The width and height checks are sound, but the pixel check says very little. With one colour throughout the picture, any pointer that lands somewhere in it gives the expected value, and nothing reads the second pixel of a row or the second row at all.

The way the sheet is built makes this worse. `PictureSheet` pads each picture with its own edge pixels, so in a sheet of one picture even the padding holds the same colour. A surface that starts at the sheet's corner instead of at the icon would still show `0xFF3366CCu` first. A wrong pitch would go unnoticed as well, because the test never steps to another row.

Take `side` equal to 64. Under the present lines all 4096 words of the picture are `0xFF3366CCu`, so a surface shifted by two pixels and a correct one both pass. Under the new lines pixel (0, 0) is `0xFF000000`, pixel (1, 0) is `0xFF000001` and pixel (0, 1) is `0xFF001000`. A shifted start puts a different word at almost every position, and a wrong pitch goes wrong from the second row on. `PixelsUnlikeSquare` then returns a count other than zero, and the check fails.

I give each pixel a colour made from its coordinates, with y shifted by 12 bits and x in the low bits. That leaves 12 bits for each coordinate, so colours stay distinct up to 4096 pixels a side, which covers the 2048 case in the second test. The alpha byte is always `0xFF`, as it is now, so the test does not come to depend on how transparent pixels might be treated. A random pattern would also work, but it could repeat colours and would make a failing position harder to interpret.

Position-dependent colours do not help when `side` is 1, because the picture has one pixel and its padding repeats it. For that reason the first test also packs a neighbour, one pixel wide and one pixel taller than the icon, filled with the old `0xFF3366CCu`. The sheet packs the tallest picture first, so the icon should no longer be the first picture in it, and code that lends the first picture or the sheet's corner meets the wrong colour. The neighbour's colour cannot occur in the icon: read as coordinates, its y would be 822, which is beyond the largest side the first test uses.

`SheetWith` therefore takes the list of pictures instead of a name and a side, and `SquarePicture` builds the patterned square. The second test passes just its one square, with the same name and side as before. I keep the neighbour out of that test on purpose, because those cases are about the size limit and the missing icon, and a second picture beside one of 2048 pixels a side would enlarge the sheet for no gain.

I compare through the surface's own `pitch` rather than through its width. The icon is lent from inside a larger sheet, so its rows are normally further apart than its width, and anything reading an `SDL_Surface` has to step by `pitch`. Dividing the pitch by 4 gives whole words, since the sheet stores 32-bit pixels. Comparing against a tightly packed copy with one memory comparison would be wrong here for the same reason.

At the largest side there are 262144 pixels, and an `EXPECT_EQ` on each would flood the output if the start were wrong. Counting the differing pixels and expecting zero keeps a failure to one message, which also shows how much of the icon is affected. The existing `SCOPED_TRACE(side)` already says which size failed. The width and height checks become `ASSERT_EQ`, because the count walks `w` by `h` pixels, and a wrong size should stop the test before anything is read.

No earlier check is weakened. The first pixel is still compared, now along with all the others, and the check that the log stays empty follows as before. I expect the tests to pass with the program as it stands, because the icon is meant to be lent exactly as it lies in the sheet, though the implementation of `WindowIcon` still has to be checked against that. I also include the standard headers for the integer, string and vector types that the helpers use directly.

@@ -3,7 +3,10 @@
 // BadLength on an icon of 2048 pixels a side).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Log.h"
@@ -15,18 +18,44 @@
 
 using testing::TempDir;
 
-// Writes a sheet holding one square picture of a single colour. The file lies inside dir, so dir
-// must outlive every use of the returned path.
-std::filesystem::path SheetWith(const TempDir& dir, const std::string& name, int side) {
-    const PictureSheet::Picture picture{name, side, side,
-                                        std::vector<std::uint32_t>(std::size_t(side) * side, 0xFF3366CCu)};
-    const std::vector<std::uint8_t> bytes = PictureSheet::Pack({picture}).Encode();
+// The colour of a square picture's pixel at (x, y): opaque, and a different one for each pixel of
+// a picture up to 4096 pixels a side.
+constexpr std::uint32_t ColourAt(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+PictureSheet::Picture SquarePicture(const std::string& name, int side) {
+    PictureSheet::Picture picture{name, side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) picture.argb.push_back(ColourAt(x, y));
+    }
+    return picture;
+}
+
+// Writes a sheet holding the pictures. The file lies inside dir, so dir must outlive every use of
+// the returned path.
+std::filesystem::path SheetWith(const TempDir& dir, const std::vector<PictureSheet::Picture>& pictures) {
+    const std::vector<std::uint8_t> bytes = PictureSheet::Pack(pictures).Encode();
     const auto file = dir.path / "window.sheet";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
+}
+
+// How many of the surface's pixels differ from those of a SquarePicture, each row found by the
+// surface's own pitch.
+int PixelsUnlikeSquare(const SDL_Surface& surface) {
+    const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+    const int rowWords = surface.pitch / 4;
+    int unlike = 0;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (pixels[std::size_t(y) * rowWords + x] != ColourAt(x, y)) ++unlike;
+        }
+    }
+    return unlike;
 }
 
 TEST(WindowIcon, IsLentAsItIsUpToTheLargestSideWindowSystemsTake) {
@@ -36,11 +65,15 @@
         SCOPED_TRACE(side);
         TempDir dir;
         Log log;
-        const WindowIcon icon(SheetWith(dir, "icon", side), log);
+        // Taller than the icon, so packed before it: the icon is not the sheet's first picture.
+        const PictureSheet::Picture neighbour{"neighbour", 1, side + 1,
+                                              std::vector<std::uint32_t>(std::size_t(side) + 1, 0xFF3366CCu)};
+        const WindowIcon icon(SheetWith(dir, {SquarePicture("icon", side), neighbour}), log);
         ASSERT_NE(icon.surface(), nullptr);
-        EXPECT_EQ(icon.surface()->w, side);
-        EXPECT_EQ(icon.surface()->h, side);
-        EXPECT_EQ(static_cast<const std::uint32_t*>(icon.surface()->pixels)[0], 0xFF3366CCu);
+        // Must stop the test on a mismatch, since w by h pixels are read below.
+        ASSERT_EQ(icon.surface()->w, side);
+        ASSERT_EQ(icon.surface()->h, side);
+        EXPECT_EQ(PixelsUnlikeSquare(*icon.surface()), 0);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -58,7 +91,7 @@
         SCOPED_TRACE(c.side);
         TempDir dir;
         Log log;
-        const auto file = SheetWith(dir, c.name, c.side);
+        const auto file = SheetWith(dir, {SquarePicture(c.name, c.side)});
         const WindowIcon icon(file, log);
         EXPECT_EQ(icon.surface(), nullptr);
         // Must stop the test on a mismatch, since lines()[0] is read below.
